The script builtins for file extensions, F_FilenameExt and F_FilenameChangeExt, get a path wrong when its file name has no extension but a folder in it contains a dot. For "saves.v1/slot" the extension comes back as ".v1/slot", and changing the extension to ".bak" gives "saves.bak", so the file name is lost and a script may write somewhere else entirely. Relative paths such as "../slot" suffer too. A dot in the folder part should not count as the start of an extension in either builtin. Native callers of Filename_Ext should keep the result its declaration promises.

Both extension builtins decide where an extension starts by looking for the last dot in the whole argument. F_FilenameChangeExt does this directly with text.rfind('.'), and F_FilenameExt passes its argument to Filename_Ext, which is declared as returning the text from the last "." to the end. That is right as long as the last dot lies in the file name. When the file name has no dot, the search carries on into the folder part and accepts a dot that belongs to a folder.

The path "saves.v1/slot" shows the effect. Its last dot is at position 5 and its last separator at position 8. F_FilenameExt therefore returns ".v1/slot", which is not an extension at all. F_FilenameChangeExt with ".bak" keeps only the first five characters and returns "saves.bak", so both the folder and the file name are gone. Relative paths fail in the same way: "./slot" with ".bak" turns into ".bak", and "../slot" turns into "..bak". The second builtin is the more harmful one, because its result is probably used as the target of a write.

The file already has a rule for where the name begins: LastSeparator returns the position of the last "\" or "/". A dot can start an extension only if it comes after that position. I put this test into one helper in the anonymous namespace, ExtensionDot, which returns the position of the dot, or npos when there is none in the name. Both builtins then use the same rule and cannot drift apart. Using LastSeparator also means that both kinds of separator are recognised, so "saves.v1\slot" behaves like the version with "/".

The obvious alternative is to correct Filename_Ext itself, since F_FilenameExt is only a wrapper around it. I decide against that because Filename_Ext is public and its declaration states that it returns everything from the last "." to the end. The sprite loading code compares that result with an expected extension, and a result such as ".v1/slot" should not equal any ordinary extension there, so it gains little from a change. Changing the function would make its declared contract untrue. I therefore let F_FilenameExt find its own dot and leave a comment there that explains why it does not call Filename_Ext.

In F_FilenameChangeExt the rest of the logic can stay. When the search yields npos, the function already takes the route for a name without a dot, which puts one in if the extension lacks it. With the new search "saves.v1/slot" takes that route and becomes "saves.v1/slot.bak" for either "bak" or ".bak", and an empty extension leaves it as it is. F_FilenameExt returns the empty text for the same path. A path like "saves.v1/slot.dat" has its last dot at position 13, after the separator, so it still yields ".dat" and still becomes "saves.v1/slot.bak".

Some edge cases deserve a deliberate decision. A name that begins with a dot, such as ".profile", keeps its present treatment, where the whole name counts as the extension, and I see no reason to alter that here. A path that ends in a separator, such as "saves.v1/", has an empty name, so its extension becomes empty and changing it to ".bak" gives "saves.v1/.bak". That looks odd, but it is what "saves/" already gives today, so the two forms now agree.

Two comments have to follow the behaviour. The one in F_FilenameChangeExt says that the text from the last dot on is replaced, which no longer holds for a dot in a folder, so it needs the restriction and an example. The summary at the top of the file describes how folder and name are split, and it is the natural place to state the rule for extensions as well.

A test should pin both builtins on "saves.v1/slot", once with "/" and once with "\", and on "../slot", because each of these fails today. It should also hold "saves.v1/slot.dat", "save.dat", "save" and "pack.tar.gz" to their present results, so that the narrower search is shown to leave ordinary names alone. A direct check of Filename_Ext on a path with a dotted folder would record that its declared behaviour is kept on purpose.

@@ -1,8 +1,10 @@
 /*
  * Takes file names apart and rebuilds them for scripts, and hands out command-line words and
  * environment variables. Folder and name are split at the last "\" or "/", purely on the text,
- * except that a bare name is looked up to find its folder. NamedText and MissingText catch string
- * values that hold no text before a builtin reads them, and SetText stores the finished result.
+ * except that a bare name is looked up to find its folder. For the extension builtins only a dot
+ * after that last separator starts an extension; a dot in a folder's name belongs to the folder.
+ * NamedText and MissingText catch string values that hold no text before a builtin reads them, and
+ * SetText stores the finished result.
  */
 #include "library/files/Builtins_FileName.h"
 
@@ -21,6 +23,21 @@
 {
 // Position of the last "\" or "/", or npos.
 size_t LastSeparator(const std::string& name) { return name.find_last_of("\\/"); }
+
+// Position of the dot that starts the extension of the file name in path, or
+// npos when the name has no dot.
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+    // The last dot of "saves.v1/slot" or "../slot" stands before the last separator: it is part of
+    // a folder, and the name itself has none.
+    const size_t separator = LastSeparator(path);
+    if (separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
+}
 
 bool EndsInSeparator(const std::string& text) { return !text.empty() && (text.back() == '\\' || text.back() == '/'); }
 
@@ -115,7 +132,14 @@
     SetText(result, drive ? std::string(name, 2) : std::string());
 }
 
-LIBRARY_BUILTIN(F_FilenameExt) { SetText(result, Filename_Ext(Arg_GetString(args, 0))); }
+LIBRARY_BUILTIN(F_FilenameExt)
+{
+    // Not Filename_Ext: that is declared to cut at the last dot of the whole text, which for
+    // "saves.v1/slot" would give ".v1/slot" instead of the empty string.
+    const std::string name = Arg_GetString(args, 0);
+    const size_t dot = ExtensionDot(name);
+    SetText(result, dot != std::string::npos ? name.substr(dot) : std::string());
+}
 
 LIBRARY_BUILTIN(F_FilenameChangeExt)
 {
@@ -126,10 +150,11 @@
     }
     const std::string text = Arg_GetString(args, 0);
     const std::string extension = Arg_GetString(args, 1);
-    // The text from the last dot on is replaced: "save.dat" with ".bak" gives "save.bak", and an
-    // empty extension leaves "save". Without a dot in the name one is put in when the extension
-    // lacks it, so "save" becomes "save.bak" with either "bak" or ".bak".
-    const size_t dot = text.rfind('.');
+    // The text from the last dot of the file name on is replaced: "save.dat" with ".bak" gives
+    // "save.bak", and an empty extension leaves "save". Without a dot in the name one is put in
+    // when the extension lacks it, so "save" becomes "save.bak" with either "bak" or ".bak". Dots
+    // in the folder do not count: "saves.v1/slot" becomes "saves.v1/slot.bak".
+    const size_t dot = ExtensionDot(text);
     if (dot != std::string::npos)
         SetText(result, text.substr(0, dot) + extension);
     else if (!extension.empty() && extension[0] != '.')
